Posted requests to a document window are run as a batch, and one request can spoil the rest of it. If it throws, the requests behind it in the batch are silently lost. If it runs an event loop of its own, requests posted later overtake the ones still waiting. If the window is destroyed meanwhile, the remaining requests still go to it.

Posted requests should run in the order they were posted, and survive an earlier one throwing. Once the window is gone, the waiting ones should be dropped. Otherwise caret, menu and function-key updates go missing or arrive stale.

Drain swaps the whole of queued_ into the local deque calls, clears drainQueued_, reads form_ once, and then runs the calls outside the lock. That is fine as long as each call returns normally, without processing events and without the window going away. From the moment of the swap, though, the host knows nothing about the calls that have not run yet, and that is the common cause of all three problems.

The first problem is an exception. Suppose A, B and C wait and A throws. The exception leaves Drain, the local deque is destroyed, and B and C disappear with it. drainQueued_ is already false, so a later post D queues a new drain and runs normally, which hides the loss. GuiThread.h says that an exception escaping a posted call escapes the GUI thread's event, and the program probably reports it and goes on, so the window keeps living with two updates missing.

The second problem is ordering. Suppose A runs a nested event loop, as a main-window request that shows a dialog probably does. B and C sit in the outer stack frame until that loop ends. If the document thread posts D meanwhile, Queue finds drainQueued_ false and queues a new drain, and the nested loop runs it. The order becomes A, D, B, C, although the host is meant to drain its list in order.

The third problem follows from the second. A nested event loop can also destroy the window. The local form still holds the old address, so the null check in the loop passes and B is called with a dead TAppForm. Calling Form() again after each call would not be a safe repair, because AppForm.h notes that the host is owned by the window's logic, so the host itself may be gone by then.

I keep the waiting calls in queued_ and take them out one at a time under mutex_. Before a call runs, if others are still waiting and no drain is pending, Drain queues another drain for them. If the call returns, the loop simply continues and the extra drain later finds an empty list or whatever has been posted since. If the call throws, the extra drain runs B and C. If it runs an event loop, the extra drain runs there and takes B, C and then D, from the front of the same list.

A simpler version would run exactly one call per event and queue the next drain each time. I reject it because of sent requests. If the document thread posts A and B and then sends C, the event for C is already behind the first drain, and a second drain would land behind C, so C would overtake B in the ordinary case. Catching the exception and putting the remaining calls back would keep that order, but it would do nothing for nested loops. Continuing in the same turn, with the extra drain only as a safety net, keeps ordinary batches as they are. After a throw or inside a nested loop, a sent request whose event is already queued can still run before B, and I accept that.

The loop needs a bound. Today a call posted during a drain waits for a later drain, and a loop that ran until queued_ was empty could keep the user-interface thread busy while a document thread keeps posting. I therefore count the waiting calls at the start and run at most that many. If a nested drain has already emptied the list, the outer loop returns. If newer calls have arrived, the outer loop may take some of them, but always from the front, so the order holds.

For the window's lifetime I hold it in a local QPointer, which Qt clears when the widget is destroyed. The loop condition tests that local before anything touches the host's members, so a destroyed host is not accessed after the call returns. Detach also clears queued_, because calls left there would have no window to run on, and AppFormLogic.h says the host can be kept for the rest of the process when a routine outlives its window.

Both Queue and Drain now have to queue a drain, and both need the handshake on queueMutex that gives ThreadSanitizer its ordering. I move it into one file-local function template, so that the mutex is still held while the event is made and still taken first when the event runs, before the captured callable is read. The lock order stays mutex_ first and queueMutex second, and the header needs no new member.

Tests should pin down three cases. With A, B and C posted and A throwing, B and C run once each afterwards. With A running a nested loop while D is posted, the order is A, B, C, D. With A destroying the window, B is not called. A plain batch followed by a sent request should also keep its present order, since that is what the one-call-per-event version would break.

@@ -5,6 +5,10 @@
 #include "shell/qt/AppForm.h"
 
 #include <QMetaObject>
+#include <QPointer>
+
+#include <cstddef>
+#include <utility>
 
 namespace sorvi::shellqt {
 
@@ -18,6 +22,22 @@
 // orders what the queueing thread wrote before the drain.
 std::mutex queueMutex;
 
+// Queues the drain to the window's thread. The caller holds its host's mutex.
+template <typename DrainCall>
+void PostDrain(TAppForm* form, DrainCall drain)
+{
+    const std::lock_guard queueing(queueMutex);
+    QMetaObject::invokeMethod(
+        form,
+        [drain] {
+            {
+                const std::lock_guard queued(queueMutex);
+            }
+            drain();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 TAppForm* AppFormHost::Form() const
@@ -30,6 +50,8 @@
 {
     std::lock_guard lock(mutex_);
     form_ = nullptr;
+    // No drain will come for the calls still waiting.
+    queued_.clear();
 }
 
 void AppFormHost::SetMainWindowRequests(sorvi::commands::MainWindowRequests* requests)
@@ -55,31 +77,38 @@
     // Queued under the lock: the window cannot be detached and destroyed
     // meanwhile, and a drain still queued dies with the window.
     drainQueued_ = true;
-    const std::lock_guard queueing(queueMutex);
-    QMetaObject::invokeMethod(
-        form_,
-        [this] {
-            {
-                const std::lock_guard queued(queueMutex);
-            }
-            Drain();
-        },
-        Qt::QueuedConnection);
+    PostDrain(form_, [this] { Drain(); });
 }
 
 void AppFormHost::Drain()
 {
-    std::deque<std::function<void(TAppForm&)>> calls;
-    TAppForm* form = nullptr;
+    QPointer<TAppForm> window;
+    std::size_t due = 0;
     {
         std::lock_guard lock(mutex_);
-        calls.swap(queued_);
         drainQueued_ = false;
-        form = form_;
+        window = form_;
+        due = queued_.size();
     }
-    for (const auto& call : calls) {
-        if (form != nullptr)
-            call(*form);
+    // At most as many calls as wait now, so that a busy document thread
+    // cannot hold the window here. A call may destroy the window and this
+    // host with it: the window is looked at before any member is.
+    for (; due > 0 && !window.isNull(); --due) {
+        std::function<void(TAppForm&)> call;
+        {
+            std::lock_guard lock(mutex_);
+            if (form_ == nullptr || queued_.empty())
+                return;
+            call = std::move(queued_.front());
+            queued_.pop_front();
+            // The rest has a drain of its own, should this call throw or
+            // run an event loop.
+            if (!queued_.empty() && !drainQueued_) {
+                drainQueued_ = true;
+                PostDrain(form_, [this] { Drain(); });
+            }
+        }
+        call(*window);
     }
 }
 
